A calendar whose TZID is just an offset from UTC, such as "UTC+02:00" or "GMT-0530", gets its times read as local time, with a notice that the zone is unknown. Honour such offsets up to 14:59, so those events land at the right hour.

Resolve looks for a TZID among the file's own VTIMEZONEs and then asks tz::BuiltinZone, which knows IANA and Windows names. "UTC+02:00" is neither, so unless the file defines it, zone stays null and the notice says that its times are read as local time. Yet the name itself states everything needed to place the time. With the process in UTC, a start of 09:00 under that TZID is taken as 09:00 UTC, although it means 07:00 UTC.

I want to turn such a name into a real zone. Subtracting the offset at conversion time would need a new Zone kind, which the header would have to declare, whereas an icaltimezone fits what Resolve already returns. The simplest way to get one is to write a small VTIMEZONE with a single STANDARD part and pass it to Add, which pools parsed zones and files them by key. Resolve does not hold the pool mutex, so calling Add there is safe. The onset is in 1601 because libical, as far as I know, applies no offset before a zone's first onset.

The offset check comes after both existing lookups, so a VTIMEZONE that the file defines under the same name still wins, as does any built-in zone. I accept a "utc" or "gmt" prefix in the tz::Key, a sign, and four digits with an optional colon after the hours. Hours stop at 14 and minutes at 59. A short form such as "GMT+2" stays out, because the Etc/GMT names of the IANA database use the opposite sign and a guess could be wrong. If BuiltinZone does not know it, it still gets the notice.

With the new lookup, 09:00 under "UTC+02:00" becomes 07:00 UTC, and 09:00 under "GMT-0530" becomes 14:30 UTC, both without a notice. The calendar's own zone name probably goes through Resolve too, so an offset there should take effect as well. Tests should pin those two values, the empty notices, the precedence of a file's own VTIMEZONE, and that "UTC+15:00" and "UTC+02:60" are still noted as unknown.

@@ -26,6 +26,24 @@
 ZonePool& Pool() {
     static ZonePool* pool = new ZonePool; // never destroyed: zones may be borrowed at exit
     return *pool;
+}
+
+// The text of a VTIMEZONE with one fixed offset, for a tz::Key that is itself an offset from UTC
+// of at most 14:59 ("utc+02:00", "gmt-0530"); empty for any other key.
+std::string OffsetZoneText(const std::string& key) {
+    if (key.compare(0, 3, "utc") != 0 && key.compare(0, 3, "gmt") != 0)
+        return {};
+    std::string offset = key.substr(3);
+    if (offset.size() == 6 && offset[3] == ':')
+        offset.erase(3, 1);
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') ||
+        offset.find_first_not_of("0123456789", 1) != std::string::npos ||
+        offset.compare(1, 2, "14") > 0 || offset[3] > '5')
+        return {};
+    // libical applies no offset before the first onset, so the onset precedes any likely event.
+    return "BEGIN:VTIMEZONE\r\nTZID:" + key +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset +
+           "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
 int64_t LocalInstant(int year, int month, int day, int hour, int minute, int second) {
@@ -126,7 +144,7 @@
 }
 
 // The lookup order is the exact TZID, then the lenient tz::Key among this file's VTIMEZONEs, then
-// libical's built-in zones.
+// libical's built-in zones, then a name that is itself an offset from UTC.
 icaltimezone* ZoneTable::Resolve(const std::string& tzid) {
     auto found = m_byTzid.find(tzid);
     if (found != m_byTzid.end())
@@ -138,6 +156,16 @@
         zone = own->second;
     else
         zone = tz::BuiltinZone(tzid);
+    if (!zone) {
+        const std::string key = tz::Key(tzid);
+        const std::string text = OffsetZoneText(key);
+        if (!text.empty()) {
+            Add(text); // pools the zone and files it under `key`
+            const auto added = m_byKey.find(key);
+            if (added != m_byKey.end())
+                zone = added->second;
+        }
+    }
     if (!zone) {
         m_notices.push_back("names the time zone \"" + tzid +
                             "\", which is not known; its times are read as local time");
